When the Gameplay scene test fails inside one of its grouped checks, the report often does not say which item is at fault. An empty HUD or world reference, a badly built level row, a rival in a race or an out-of-world case shows up as the same bare expression as its neighbours. The values of the jump levels are also compared with the content for a single sample row. Failures in these places should name the reference, row, rival or case concerned, and every jump level's reward and objective text should be compared. All existing checks must stay.

The test that holds the controller against the shipped content does much of its work in loops. The loops are compact, but an assertion inside one prints the source expression, and that expression is the same on every iteration. When such a check fails, I learn that something is wrong and not what it is. For a scene whose controller carries dozens of references, the identity of the item is most of what a failure report is for.

The reference check is the clearest case. It walks an initializer list of pointers to refs and runs `EXPECT_TRUE(*o)` on each. Suppose the builder leaves `gc->ParkingPoint` unset. The report says that `*o` is false, which is exactly what it would say for `gc->Env` or `d.PauseMenu`. The same holds for the `stv::Text` refs behind `EXPECT_TRUE(*t)`. With names attached, the first example reads "ParkingPoint is empty", and nobody has to step through the list to find it.

I considered adding only the loop index to the message. That is a smaller change, but an index into a list of 34 entries means counting lines, and it shifts whenever someone inserts an entry. A macro that stringizes its argument would avoid writing each name twice. However, the start-point cases in this file already pair a string name with a reference in a plain struct, so I prefer to follow that pattern. The cost is that a name can be mistyped, which would mislead a reader but could not make a check pass wrongly.

The pairing goes into a small template, `NamedRef`, with a function `expect_filled` that runs the check. The template serves both `stv::SceneObject` and `stv::Text`. The struct keeps a const reference to the ref, so the pointers used today are no longer needed, because an initializer list can hold a struct with a reference member. The refs belong to the controller and the structs live only for the duration of the call, so lifetime is not a concern. The template argument has to be written at the call, since it cannot be deduced from nested braces.

`expect_filled` uses a non-fatal expectation. One empty reference therefore does not hide a second one, which matches how the present loop behaves. The reported source line is now inside the helper and no longer in the test body. That is acceptable because the message carries the name, and the test name still leads to the right list.

Just below, one expectation joins four conditions with `&&`: `Hud`, `volumeSlider` and `BehaviourScrollbar` must be filled and `HANDLER` must be empty. If it fails, the report does not say which of the four broke, and the last one means the opposite of the others. I split it into four expectations. Each expression then names its own member, so no message is needed, and the demands stay the same.

The level tables have two weaknesses. The first is the loop over the four tables, which checks that each row has an inactive `LevelObject` and a `SpawnPoint`. It mentions neither the table nor the row. I give the tables names and iterate by index, with a `SCOPED_TRACE` such as `Race_Levels[4]` around the checks of a row. A trace suits this better than a message on each line, because it covers every check in the block, including any that is added later.

In the same loop, `level.LevelObject && !level.LevelObject->active_self()` mixes two different faults: the object is missing, or it is present but switched on. I separate them, and the active flag is read only when the object exists. That guard is necessary, because the first expectation is not fatal and the code carries on after it fails. A row with an empty `LevelObject` fails exactly as it does now, only with a clearer reason.

The second weakness is coverage. The values of `gc->levels` are compared with the content only at row 3. If the row at index 5 has a reward of 500 in the content and the controller holds 0, the present comparison passes, since it never looks at that row. Comparing every row fails in that situation with `levels[5]` and both numbers. The comparison at row 3 is still made, as one of the iterations, so nothing that was checked before is lost.

Indexing both tables with one counter is safe only when they have the same length. The size comparison for `levels` is an `EXPECT_EQ` today, so a mismatch would be recorded and the loop would then run past the end of the shorter content table. I turn it into an assertion, for the same reason that the test already asserts the size of `MyAi` before its own loop. The sizes of the other three tables remain expectations, because nothing indexes the content through them here. I leave their values alone: the rewards and objective texts of those modes are a separate question, and I would first have to check that their content rows have the same shape.

For the races, the count of rivals gets the race index, and each rival gets a trace with the race and its position. I use a range-based for with an initializer for the counter. The engine headers already rely on C++20 through their defaulted comparison operators, so this form is available. It also keeps the iteration over `RaceAi` as it is, without assuming more about the container. `ASSERT_TRUE(rival)` stays fatal, since the next lines dereference the rival.

The world-bounds test has a table of four cases, described by trailing comments that a failure never prints. The road is no substitute for a name, because `Road1` appears in the first and last cases and `Road0` in the second and third. I turn those comments into a `name` field and open a `SCOPED_TRACE(c.name)` at the top of the loop. For the body thrown to (0, 2, -1005), any failing check in the loop then says "car past the far edge". The positions, roads and return points are untouched.

At the end of that test, a single count of "WorldBounds" lines covers two bodies, the car high in the air and the frozen walker. If the count is 1 instead of 0, the report does not tell which one was moved. I keep the overall count, because it also catches lines about any other body, and add a count per body with the body's name in the message. When the total is zero each of these counts is zero as well, so the addition asks nothing new of the physics code. The prefix has the form that the test already uses to find a body's own line.

Since the change touches only test code, I would confirm it by breaking things on purpose: leave one reference unset, switch one level object on, alter one reward, and look at what each report says. With the program as it stands, the same tests should pass, because the new demands are the remaining jump rows, which come from the same content, and statements already implied by existing checks. I add `<initializer_list>`, `<string>` and `<vector>` to the includes, since the test now names all three directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "core/save_keys.hpp"
@@ -30,6 +33,19 @@
   // When the variable is unset, the content folder is sought under the working directory.
   const char* root = std::getenv("STV_SOURCE_DIR");
   return load_game_content(std::filesystem::path(root ? root : ".") / "content");
+}
+
+// A reference of the controller together with the name that a failure shows for it.
+template <class T>
+struct NamedRef {
+  const char* name;
+  const stv::Ref<T>& ref;
+};
+
+// Each ref must lead to an object. Not fatal, so that one run lists every empty reference.
+template <class T>
+void expect_filled(std::initializer_list<NamedRef<T>> refs) {
+  for (const NamedRef<T>& r : refs) EXPECT_TRUE(r.ref) << r.name << " is empty";
 }
 
 struct GameplayScene : ::testing::Test, GameState {
@@ -50,26 +66,40 @@
 
 TEST_F(GameplayScene, ControllerHoldsTheContentsTablesAndEveryHudReference) {
   ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(gc->levels.size(), content.levels.levels.size());
+  // Asserted, because the rows are compared below by one index into both tables.
+  ASSERT_EQ(gc->levels.size(), content.levels.levels.size());
   EXPECT_EQ(gc->MegaRams_Levels.size(), content.levels.MegaRams_Levels.size());
   EXPECT_EQ(gc->Race_Levels.size(), content.levels.Race_Levels.size());
   EXPECT_EQ(gc->WoodRamp_Levels.size(), content.levels.WoodRamp_Levels.size());
   EXPECT_EQ(gc->playableLevels, content.levels.playableLevels);
-  // Row 3 is a sample of the others: equal sizes alone would not show that the rows carry the
-  // content's values.
-  EXPECT_EQ(gc->levels[3].coinReward, content.levels.levels[3].coinReward);
-  EXPECT_EQ(gc->levels[3].Objectives, content.levels.levels[3].Objectives);
+  // Equal sizes alone would not show that the rows carry the content's values.
+  for (size_t i = 0; i < gc->levels.size(); ++i) {
+    EXPECT_EQ(gc->levels[i].coinReward, content.levels.levels[i].coinReward) << "levels[" << i << "]";
+    EXPECT_EQ(gc->levels[i].Objectives, content.levels.levels[i].Objectives) << "levels[" << i << "]";
+  }
   EXPECT_EQ(gc->parking_double_reward, content.world.parkingDoubleReward);
-  for (const auto* table : {&gc->levels, &gc->MegaRams_Levels, &gc->Race_Levels, &gc->WoodRamp_Levels})
-    for (const Level_Data& level : *table) {
-      EXPECT_TRUE(level.LevelObject && !level.LevelObject->active_self());
+  struct Table {
+    const char* name;
+    const std::vector<Level_Data>& rows;
+  };
+  const Table tables[] = {{"levels", gc->levels},
+                          {"MegaRams_Levels", gc->MegaRams_Levels},
+                          {"Race_Levels", gc->Race_Levels},
+                          {"WoodRamp_Levels", gc->WoodRamp_Levels}};
+  for (const Table& table : tables)
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(i) + "]");
+      const Level_Data& level = table.rows[i];
+      EXPECT_TRUE(level.LevelObject);
+      if (level.LevelObject) EXPECT_FALSE(level.LevelObject->active_self());
       EXPECT_TRUE(level.SpawnPoint);
     }
   // Asserted, because the loop below uses the same index in the content's table.
   ASSERT_EQ(gc->MyAi.size(), content.levels.Race_Levels.size());
   for (size_t i = 0; i < gc->MyAi.size(); ++i) {
-    ASSERT_EQ(gc->MyAi[i].RaceAi.size(), content.levels.Race_Levels[i].ai.size());
-    for (const auto& rival : gc->MyAi[i].RaceAi) {
+    ASSERT_EQ(gc->MyAi[i].RaceAi.size(), content.levels.Race_Levels[i].ai.size()) << "race " << i;
+    for (size_t k = 0; const auto& rival : gc->MyAi[i].RaceAi) {
+      SCOPED_TRACE("race " + std::to_string(i) + ", rival " + std::to_string(k++));
       ASSERT_TRUE(rival);
       EXPECT_FALSE(rival->can_control);
       EXPECT_TRUE(rival->object().compare_tag("AI"));
@@ -77,50 +107,55 @@
   }
 
   const Game_Dialogues& d = gc->Game_Elements;
-  using Objects = std::initializer_list<const stv::Ref<stv::SceneObject>*>;
-  // The list holds pointers to the refs because an initializer_list cannot hold references; each
-  // ref must lead to an object.
-  for (const auto* o : Objects{&d.levelCompleteText,
-                               &d.LevelComplete,
-                               &d.levelFailedText,
-                               &d.LevelFailed,
-                               &d.gameCompleteRewardCoinsObj,
-                               &d.gameCompleteRewardGemsObj,
-                               &d.doubleRewardBtn,
-                               &d.PauseMenu,
-                               &d.LoadingScreen,
-                               &d.Timer,
-                               &d.objectivePanel,
-                               &d.objectivePanel_MegaRamp,
-                               &d.objectivePanelRace,
-                               &d.objectivePanel_Woodramp,
-                               &gc->Env,
-                               &gc->StartTimer,
-                               &gc->StarterTriggers,
-                               &gc->Collectable,
-                               &gc->SpeedCheck,
-                               &gc->ParkingPoint,
-                               &gc->StartPoint,
-                               &gc->Racing_Track,
-                               &gc->TelePortToJum,
-                               &gc->CharPlayer,
-                               &gc->TpsCam,
-                               &gc->TpsCanvas,
-                               &gc->Rcc_cam,
-                               &gc->RccCanvas,
-                               &gc->ParkComple,
-                               &gc->TargetDriftObj,
-                               &gc->JumpPurBtn,
-                               &gc->controls[0],
-                               &gc->controls[1],
-                               &gc->controls[2]})
-    EXPECT_TRUE(*o);
-  using Texts = std::initializer_list<const stv::Ref<stv::Text>*>;
-  for (const auto* t : Texts{&d.levelCompleteReward, &d.Timer_txt, &d.objectiveText, &gc->DriftTargettext,
-                             &gc->JUMPValue, &gc->NOSValue})
-    EXPECT_TRUE(*t);
+  expect_filled<stv::SceneObject>({
+      {"levelCompleteText", d.levelCompleteText},
+      {"LevelComplete", d.LevelComplete},
+      {"levelFailedText", d.levelFailedText},
+      {"LevelFailed", d.LevelFailed},
+      {"gameCompleteRewardCoinsObj", d.gameCompleteRewardCoinsObj},
+      {"gameCompleteRewardGemsObj", d.gameCompleteRewardGemsObj},
+      {"doubleRewardBtn", d.doubleRewardBtn},
+      {"PauseMenu", d.PauseMenu},
+      {"LoadingScreen", d.LoadingScreen},
+      {"Timer", d.Timer},
+      {"objectivePanel", d.objectivePanel},
+      {"objectivePanel_MegaRamp", d.objectivePanel_MegaRamp},
+      {"objectivePanelRace", d.objectivePanelRace},
+      {"objectivePanel_Woodramp", d.objectivePanel_Woodramp},
+      {"Env", gc->Env},
+      {"StartTimer", gc->StartTimer},
+      {"StarterTriggers", gc->StarterTriggers},
+      {"Collectable", gc->Collectable},
+      {"SpeedCheck", gc->SpeedCheck},
+      {"ParkingPoint", gc->ParkingPoint},
+      {"StartPoint", gc->StartPoint},
+      {"Racing_Track", gc->Racing_Track},
+      {"TelePortToJum", gc->TelePortToJum},
+      {"CharPlayer", gc->CharPlayer},
+      {"TpsCam", gc->TpsCam},
+      {"TpsCanvas", gc->TpsCanvas},
+      {"Rcc_cam", gc->Rcc_cam},
+      {"RccCanvas", gc->RccCanvas},
+      {"ParkComple", gc->ParkComple},
+      {"TargetDriftObj", gc->TargetDriftObj},
+      {"JumpPurBtn", gc->JumpPurBtn},
+      {"controls[0]", gc->controls[0]},
+      {"controls[1]", gc->controls[1]},
+      {"controls[2]", gc->controls[2]},
+  });
+  expect_filled<stv::Text>({
+      {"levelCompleteReward", d.levelCompleteReward},
+      {"Timer_txt", d.Timer_txt},
+      {"objectiveText", d.objectiveText},
+      {"DriftTargettext", gc->DriftTargettext},
+      {"JUMPValue", gc->JUMPValue},
+      {"NOSValue", gc->NOSValue},
+  });
+  EXPECT_TRUE(gc->Hud);
+  EXPECT_TRUE(gc->volumeSlider);
+  EXPECT_TRUE(gc->BehaviourScrollbar);
   // HANDLER is the exception and must be empty: the scene on its own brings no advert facade.
-  EXPECT_TRUE(gc->Hud && gc->volumeSlider && gc->BehaviourScrollbar && gc->HANDLER.get() == nullptr);
+  EXPECT_EQ(gc->HANDLER.get(), nullptr);
   EXPECT_TRUE(gc->CharPlayer->compare_tag("Character"));
   EXPECT_FALSE(gc->Traffic_Holder);  // found by name 1.5 s after start
   // With the fixture's two frames this makes 92, or about 1.53 s.
@@ -200,14 +235,16 @@
     stv::RigidBody* body;
     stv::Vec3 out;  // where physics carried it
     const char* road;
-    stv::Vec3 back;  // on the road, before it drops the last units onto it
+    stv::Vec3 back;    // on the road, before it drops the last units onto it
+    const char* name;  // shown by a failure: two cases share each road
   } cases[] = {
-      {&car, {1010, 1, 3}, "Road1", {980, 3.01f, 3}},        // past the edge along a road, well inside
-      {&car, {200, -60, 300}, "Road0", {5, 3.01f, 300}},     // below the kill height, nearer the other road
-      {&car, {0, 2, -1005}, "Road0", {0, 3.01f, -980}},      // past the far edge
-      {&walker, {-40, -51, -2}, "Road1", {-40, 3.01f, -2}},  // the character falls through the world
+      {&car, {1010, 1, 3}, "Road1", {980, 3.01f, 3}, "car past the edge along a road, well inside"},
+      {&car, {200, -60, 300}, "Road0", {5, 3.01f, 300}, "car below the kill height, nearer the other road"},
+      {&car, {0, 2, -1005}, "Road0", {0, 3.01f, -980}, "car past the far edge"},
+      {&walker, {-40, -51, -2}, "Road1", {-40, 3.01f, -2}, "character falls through the world"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Turned by 75 degrees, rolled by 20 and then thrown down at speed, so that keeping the
     // heading, levelling and stopping can each be told apart.
     c.body->teleport(c.out, stv::Quat::euler(0, 75, 20), false);
@@ -240,6 +277,9 @@
   const size_t before = engine.log().lines().size();
   frames(2);
   EXPECT_EQ(engine.log().count("WorldBounds", before), 0);
+  for (const stv::RigidBody* body : {&car, &walker})
+    EXPECT_EQ(engine.log().count("WorldBounds: '" + body->object().name() + "'", before), 0)
+        << body->object().name() << " was moved";
   // Exact equality works because a frozen body does not fall either.
   EXPECT_EQ(walker.transform().position(), (stv::Vec3{0, 2, 1500}));
 }
